The metadata tests exercise the generic object code through a stand-in resource kind, but there is no stand-in for a list of resources. The generic list code therefore has no direct check here, although it supplies the item handling of list kinds. Please cover a list kind through its interface: the JSON of an empty list, adding items, reading them back by position, copying the list, moving the items out, and decoding the encoded text again. A mistake in this shared code would affect list kinds in general, so it should fail here first.

The opening comment of the test file says that Widget stands in for a real resource kind and that the generic code is exercised through the Object interface. That describes one half of the object layer. The other half is the ListObject interface, which the ListBase template implements for a record with TypeMeta, ListMeta and Items. Widget derives from ObjectBase, so nothing that a Widget test does can reach ListBase.

ListBase has behaviour of its own that is worth pinning down. AppendItem casts its argument to the item type and pushes a copy. NewItem creates an empty item. TakeItems moves the items into separate objects and clears the vector. DeepCopyList returns an independent list. A slip in any of these compiles without complaint, and it would then show up only in some real list kind, far from its cause.

I need a concrete list type to instantiate the template, and the file already has a convention for that: a minimal local kind. A WidgetList with Widget as its item type follows it directly. Using a production list instead would work against the stated aim of testing without any production kind, and it would tie these checks to fields that have nothing to do with the list code. The three members must be called TypeMeta, ListMeta and Items because ListBase reaches them by name, and I put that in a comment, since a renamed member would otherwise give a confusing template error.

The flags in the field declaration matter for the expected text. TypeMeta is declared Inline, so kind and apiVersion appear at the top level. Items carries no OmitEmpty, so the key is written even when the vector is empty. For a list with group g, version v2, resource version 7 and a remaining count of 0, the whole text is {"kind":"WidgetList","apiVersion":"g/v2","metadata":{"resourceVersion":"7","remainingItemCount":0},"items":[]}. The zero count is there because RemainingItemCount is an optional, which is empty only when it is unset. With OmitEmpty on Items, the same list would lose its "items" member, so comparing the exact text catches that difference. Today no test builds such a list, so neither form is checked.

For adding items I use a single object from NewItem, name it "a", append it, rename it to "b" and append it again. If AppendItem stores copies, position 0 reads "a" and position 1 reads "b". If the list somehow shared the object, both positions would read "b". This one sequence therefore checks NewItem, AppendItem, ItemCount and ItemAt together, and it needs no second source object.

The copy has to be made before the items are taken, because that order is what shows its independence. After TakeItems the original must report 0 items, while the copy must still report 2. The taken vector must also hold 2 objects, and I check that the second one is still named "b", which confirms that the contents moved along with the count. TakeItems clears only Items, so the resource version of the original must still be "7". I assert that as well, because a careless implementation could reset the whole list instead.

Last comes the way back from text. The copy still has two items, so its JSON carries [{"metadata":{"name":"a"}},{"metadata":{"name":"b"}}] under "items". Decoding that text into a fresh WidgetList and comparing it with Equals covers the decoding of a sequence of records as well as the list metadata. Equals compares field by field, so I do not need to write out a second long literal. The calls go through a ListObject reference wherever the interface offers them, so they are dispatched through the virtual functions.

Two smaller things follow. The opening comment has to mention the list stand-in, because it would otherwise describe only part of what the file does. WidgetList also holds a std::vector member, so I include the vector header directly instead of relying on another header to bring it in. The existing tests and the Widget type need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the metadata layer: time parsing, apiVersion splitting, JSON decoding and encoding,
- * copying and diffing of objects. Widget stands in for a real resource kind, so the generic object
- * code is exercised through the Object interface without any production kind. Most tests compare
- * exact JSON or diff text, which makes member order and omitted fields part of what is checked.
+ * copying and diffing of objects. Widget stands in for a real resource kind and WidgetList for its
+ * list, so the generic code is exercised through the Object and ListObject interfaces without any
+ * production kind. Most tests compare exact JSON or diff text, which makes member order and omitted
+ * fields part of what is checked.
  * The last test compares the declared fields with an external table and skips itself when that
  * table cannot be opened.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "kube/meta/group_version.h"
 #include "kube/meta/object.h"
@@ -42,6 +44,22 @@
     return std::tuple(record::Field("TypeMeta", "", &Widget::TypeMeta, record::Inline),
                       record::Field("ObjectMeta", "metadata", &Widget::ObjectMeta),
                       record::Field("Size", "size", &Widget::Size, record::OmitEmpty));
+  }
+};
+
+// The list kind of Widget.
+class WidgetList : public ListBase<WidgetList, Widget> {
+ public:
+  // ListBase reaches these three members by name, as ObjectBase does with those of Widget.
+  meta::TypeMeta TypeMeta;
+  meta::ListMeta ListMeta;
+  std::vector<Widget> Items;
+
+  static constexpr std::string_view kRecordName = "WidgetList";
+  static constexpr auto Fields() {
+    return std::tuple(record::Field("TypeMeta", "", &WidgetList::TypeMeta, record::Inline),
+                      record::Field("ListMeta", "metadata", &WidgetList::ListMeta),
+                      record::Field("Items", "items", &WidgetList::Items));
   }
 };
 
@@ -215,6 +233,41 @@
   EXPECT_FALSE(w.Equals(st));
 }
 
+TEST(ListObject, AppendsCopiesAndTakesItems) {
+  WidgetList w;
+  ListObject& list = w;
+  list.SetGroupVersionKind({"g", "v2", "WidgetList"});
+  list.SetResourceVersion("7");
+  list.SetRemainingItemCount(0);
+  // Items is declared without OmitEmpty, so an empty list still writes its key.
+  EXPECT_EQ(list.ToJsonText(),
+            R"({"kind":"WidgetList","apiVersion":"g/v2",)"
+            R"("metadata":{"resourceVersion":"7","remainingItemCount":0},"items":[]})");
+
+  // The same object is renamed and added twice; the list must hold a copy from each call.
+  std::unique_ptr<Object> item = list.NewItem();
+  item->SetName("a");
+  ASSERT_TRUE(list.AppendItem(*item));
+  item->SetName("b");
+  ASSERT_TRUE(list.AppendItem(*item));
+  ASSERT_EQ(list.ItemCount(), 2u);
+  EXPECT_EQ(list.ItemAt(0).GetName(), "a");
+  EXPECT_EQ(list.ItemAt(1).GetName(), "b");
+
+  // Taking the items empties the list but leaves its metadata and the earlier copy alone.
+  std::unique_ptr<ListObject> copy = list.DeepCopyList();
+  std::vector<std::unique_ptr<Object>> taken = list.TakeItems();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[1]->GetName(), "b");
+  EXPECT_EQ(list.ItemCount(), 0u);
+  EXPECT_EQ(list.GetResourceVersion(), "7");
+  EXPECT_EQ(copy->ItemCount(), 2u);
+
+  WidgetList decoded;
+  ASSERT_TRUE(decoded.FromJsonText(copy->ToJsonText()));
+  EXPECT_TRUE(decoded.Equals(*copy));
+}
+
 TEST(Status, DecodesTheServersAnswer) {
   meta::Status st;
   ASSERT_TRUE(
